The job queue tests leave part of the scheduler's contract unchecked. The end hook records only a job id, so a lost auto-drop flag would go unnoticed. The tests also do not cover:
- changing the auto-drop flag or moving an end while a job is queued
- a job whose new rule has no run
- re-queueing a job while it runs
- one job id in two databases
- waking the scheduler for an earlier job
- emptying both queues at start-up
- what a run is handed

Please cover these, because mistakes here can drop the wrong catalog row or delay jobs.

The weakest point is the recording hook. `seen_end` pushes "end " and the job id, nothing more. The header says that `job_ended` is where an auto-drop job loses its catalog row, so the caller has to read `auto_drop` from the record it gets. The test about jobs past their end has one job with the flag and one without, yet its expected list is "end 1", "end 2". If the queue lost or swapped the flag, that list would be the same.

I therefore make `seen_end` append " auto-drop" when `j->auto_drop` is set. For job 1 with the flag and job 2 without it, the present hook gives "end 1" and "end 2". The new hook gives "end 1 auto-drop" and "end 2". That one expected list has to change with the hook, and it becomes stricter. The comment above `g_seen` describes the recorded strings, so it changes too.

An alternative is a second global vector holding only the flags. I prefer to keep one sequence, because the order of starts and ends matters as much as their content, and two vectors would have to be matched up by hand in each check. The suffix appears only for flagged jobs, so lists for ordinary jobs stay short.

With the flag recorded, `sched_queue_set_job_auto_drop` can be checked through its effect. Three jobs end at T0 + 7. Job 1 is switched on, job 2 is switched off, and job 3 keeps the flag it was added with. After their only run, the ends must read "end 1 auto-drop", "end 2", "end 3 auto-drop". The untouched job guards against a setter that writes to the wrong record. I also check that the flag change leaves the next run of job 1 at T0 + 5.

The same hook improves the removal test. Its message says that an auto-drop row would stay, but job 1 there is added without the flag, so the case it talks about is not the one it runs. Adding job 1 with auto-drop makes the message literal: the job is removed while running, its run finishes, and the list must still be just "start 1".

The queue of ended jobs needs one more case. A turn is documented to free the oldest ended job whose run has finished, which is not the same as the oldest ended job. With two ended jobs, I finish the run of the second one first and expect "end 2" while the other still waits. Once that job is freed, its pointer in `g_started` dangles, so I remove it from the vector before `finish_runs` walks the rest.

Moving an end has two directions. Job 1 starts without an end and gets T0 + 7, while job 2 starts with T0 + 7 and gets T0 + 12. With a five-second interval, job 1 must leave after the run at T0 + 5 and job 2 after the run at T0 + 10. I add a turn at T0 + 6 between them, because a single turn loop at T0 + 10 would have both an ended job to free and a due job to start. The header does not say which of those goes first, so a test should not fix that order. The header also says that an end not after now takes the job off, so I check the boundary where the end equals now.

The `job_never` hook is reached by giving a queued job the rule for 31 April. A new rule applies from the job's next run on, so the run already computed for T0 + 5 must still start. After that there is no further run, and the hook must be called once. I count the "start 1" and "never 1" entries instead of comparing the whole list, because the contract does not say whether the hook comes before or after the running job finishes. After the run is finished and another round of turns, both queues must be empty.

Queueing a job again while it runs is different from replacing an idle one. The header says a job already queued is taken off first, as removal does, so the old record must wait among the ended jobs while the new one is queued. I give the new record begin T0 + 5 and a seven-second interval, so it is due at T0 + 12. The old run must not make the new record skip that time. The two pointers in `g_started` must differ, since the old record is still held by its run.

A job is identified by database and job id together. Two jobs with id 1 in `QDB` and `QDB + 1` should be two entries, and a new begin or a removal for one must leave the other alone. The recorded strings hold only the job id, so this test reads `db_id` from the started record.

For wake-ups, the header lists a job becoming the earliest as a reason to post. I drain the semaphore, queue a job due before the others, and expect at least one post. Then I move a job from T0 + 105 to T0 + 5 through its begin and expect the same. I use a lower bound because the contract does not limit the number of posts there. I do not claim that a later job posts nothing, since that is not promised. A direct `post_job_sema` must be seen exactly once.

Counting posts is already done twice with the same loop in the test about ended runs, where `woken` is reset between them. A `wakes` helper in the fixture drains the semaphore and returns the count. Both existing expectations keep their bounds: at least 1 after queueing, and exactly 1 after 100 runs end with one removed job among them.

Start-up should empty both queues, so that test prepares one queued job and one ended job before calling `init_job_scheduler`. The ended job's run is already finished, so no worker still holds the record when it is freed. Afterwards the sizes must be 0, a turn at T0 + 60 must sleep 10000 ms without starting anything, and a job queued afterwards must run normally.

The last gap is what `start_run` receives. I queue a `JOB_REPLICATE` job in `QDB + 1` and check its type, ids, begin and end in seconds, auto-drop flag and running flag. The record is still on the queue after `job_run_done`, so reading `running` as 0 then is safe. I also add the intermediate next run of T0 + 15 to the skipping test, so that each covered due time is seen to be passed over one at a time. All new expectations use whole seconds, and each run in them starts in a turn taken at its exact due time, because the rounding of fractions and late turns are not something I want to pin here.

@@ -1,6 +1,7 @@
 // The scheduler's queue, turn by turn at given times: the order of due
 // jobs, due times skipped while a run goes on, ends, removal of running
-// jobs, rules without a run, and how long the scheduler sleeps.
+// jobs, rules without a run, how long the scheduler sleeps and what wakes
+// it, changes to queued jobs, and what the hooks are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What the hooks saw, as "start 1", "end 2", "never 3" (job ids).
+// What the hooks saw, as "start 1", "end 2", "never 3" (job ids); the end
+// of an auto-drop job, whose catalog row goes with it, as "end 2 auto-drop".
 std::vector<std::string> g_seen;
 std::vector<ZVJob*> g_started;
 
@@ -25,7 +27,9 @@
     g_seen.push_back("start " + std::to_string(j->job_id));
     g_started.push_back(j);
 }
-void seen_end(const ZVJob* j) { g_seen.push_back("end " + std::to_string(j->job_id)); }
+void seen_end(const ZVJob* j) {
+    g_seen.push_back("end " + std::to_string(j->job_id) + (j->auto_drop ? " auto-drop" : ""));
+}
 void seen_never(const ZVJob* j) { g_seen.push_back("never " + std::to_string(j->job_id)); }
 constexpr SchedHooks HOOKS{seen_start, seen_end, seen_never};
 
@@ -56,6 +60,12 @@
         }
         return sleep_ms;
     }
+    // Takes every wake-up posted so far; how many there were.
+    static int wakes() {
+        int n = 0;
+        while (wait_job_sema(0)) ++n;
+        return n;
+    }
     static void finish_runs() {
         for (ZVJob* j : g_started) job_run_done(j);
         g_started.clear();
@@ -89,6 +99,7 @@
     turns(T0 + 5);
     EXPECT_EQ(g_seen, (Seen{"start 1"}));
     turns(T0 + 10);
+    EXPECT_EQ(sched_job_next_run(QDB, 1), T0 + 15) << "one due time skipped";
     turns(T0 + 15);
     EXPECT_EQ(g_seen, (Seen{"start 1"})) << "still running: skipped";
     EXPECT_EQ(sched_job_next_run(QDB, 1), T0 + 20);
@@ -108,12 +119,65 @@
     EXPECT_EQ(sched_dead_size(), 2);
     finish_runs();
     turns(T0 + 6);
-    EXPECT_EQ(g_seen, (Seen{"start 1", "start 2", "end 1", "end 2"}));
-    EXPECT_EQ(sched_dead_size(), 0);
+    EXPECT_EQ(g_seen, (Seen{"start 1", "start 2", "end 1 auto-drop", "end 2"}));
+    EXPECT_EQ(sched_dead_size(), 0);
+}
+
+TEST_F(JobQueueTest, AnEndedJobCarriesTheAutoDropFlagLastSet) {
+    ASSERT_TRUE(add(1, "FREQ=SECONDLY;INTERVAL=5;", T0, T0 + 7, false));
+    ASSERT_TRUE(add(2, "FREQ=SECONDLY;INTERVAL=5;", T0, T0 + 7, true));
+    ASSERT_TRUE(add(3, "FREQ=SECONDLY;INTERVAL=5;", T0, T0 + 7, true));
+    sched_queue_set_job_auto_drop(QDB, 1, true);
+    sched_queue_set_job_auto_drop(QDB, 2, false);
+    EXPECT_EQ(sched_job_next_run(QDB, 1), T0 + 5) << "the flag moves no run";
+    turns(T0 + 5);
+    finish_runs();
+    turns(T0 + 6);
+    EXPECT_EQ(g_seen, (Seen{"start 1", "start 2", "start 3", "end 1 auto-drop", "end 2", "end 3 auto-drop"}));
+}
+
+// An ended job waits for its own run only, not for those of jobs that
+// ended before it.
+TEST_F(JobQueueTest, EndedJobsAreFreedAsTheirOwnRunsFinish) {
+    ASSERT_TRUE(add(1, "FREQ=SECONDLY;INTERVAL=5;", T0, T0 + 7));
+    ASSERT_TRUE(add(2, "FREQ=SECONDLY;INTERVAL=5;", T0, T0 + 7));
+    turns(T0 + 5);
+    ASSERT_EQ(g_started.size(), 2u);
+    job_run_done(g_started.back());
+    g_started.pop_back();  // freed by the next turns
+    turns(T0 + 6);
+    EXPECT_EQ(g_seen, (Seen{"start 1", "start 2", "end 2"}));
+    EXPECT_EQ(sched_dead_size(), 1);
+    finish_runs();
+    turns(T0 + 6);
+    EXPECT_EQ(g_seen, (Seen{"start 1", "start 2", "end 2", "end 1"}));
+    EXPECT_EQ(sched_dead_size(), 0);
+}
+
+TEST_F(JobQueueTest, ANewEndMovesTheLastRunEitherWay) {
+    ASSERT_TRUE(add(1, "FREQ=SECONDLY;INTERVAL=5;"));
+    ASSERT_TRUE(add(2, "FREQ=SECONDLY;INTERVAL=5;", T0, T0 + 7));
+    sched_queue_set_job_end_t(QDB, 1, (T0 + 7) * SEC_US, T0);
+    sched_queue_set_job_end_t(QDB, 2, (T0 + 12) * SEC_US, T0);
+    turns(T0 + 5);
+    EXPECT_EQ(sched_job_next_run(QDB, 1), -1) << "its next run would be past the new end";
+    EXPECT_EQ(sched_job_next_run(QDB, 2), T0 + 10) << "one more run before the new end";
+    finish_runs();
+    turns(T0 + 6);
+    EXPECT_EQ(g_seen, (Seen{"start 1", "start 2", "end 1"}));
+    turns(T0 + 10);
+    EXPECT_EQ(sched_job_next_run(QDB, 2), -1);
+    finish_runs();
+    turns(T0 + 11);
+    EXPECT_EQ(g_seen, (Seen{"start 1", "start 2", "end 1", "start 2", "end 2"}));
+    // An end at this very second is not after now.
+    ASSERT_TRUE(add(3, "FREQ=SECONDLY;INTERVAL=5;", T0 + 11, 0, false, T0 + 11));
+    sched_queue_set_job_end_t(QDB, 3, (T0 + 11) * SEC_US, T0 + 11);
+    EXPECT_EQ(sched_job_next_run(QDB, 3), -1);
 }
 
 TEST_F(JobQueueTest, RemovingARunningJobWaitsForItsRunAndAnIdleOneGoesAtOnce) {
-    ASSERT_TRUE(add(1, "FREQ=SECONDLY;INTERVAL=5;"));
+    ASSERT_TRUE(add(1, "FREQ=SECONDLY;INTERVAL=5;", T0, 0, true));
     ASSERT_TRUE(add(2, "FREQ=SECONDLY;INTERVAL=60;"));
     turns(T0 + 5);
     sched_queue_remove_job(QDB, 1);
@@ -125,7 +189,24 @@
     finish_runs();
     turns(T0 + 6);
     EXPECT_EQ(sched_dead_size(), 0);
-    EXPECT_EQ(g_seen, (Seen{"start 1"})) << "removed, not ended: an auto-drop row would stay";
+    EXPECT_EQ(g_seen, (Seen{"start 1"})) << "removed, not ended: its auto-drop row stays";
+}
+
+// A sleep was measured to the job that was earliest then: one that comes
+// before it, newly queued or moved, ends the sleep.
+TEST_F(JobQueueTest, AJobThatBecomesTheEarliestWakesTheScheduler) {
+    ASSERT_TRUE(add(1, "FREQ=SECONDLY;INTERVAL=5;", T0 + 100));
+    ASSERT_TRUE(add(2, "FREQ=SECONDLY;INTERVAL=30;"));
+    wakes();
+    EXPECT_FALSE(wait_job_sema(0)) << "all taken";
+    ASSERT_TRUE(add(3, "FREQ=SECONDLY;INTERVAL=10;"));
+    EXPECT_GE(wakes(), 1) << "queued before the others";
+    sched_queue_set_job_begin_t(QDB, 1, T0 * SEC_US, T0);
+    EXPECT_EQ(sched_job_next_run(QDB, 1), T0 + 5);
+    EXPECT_GE(wakes(), 1) << "moved before the others";
+    EXPECT_EQ(turns(T0), 5000);
+    post_job_sema();
+    EXPECT_EQ(wakes(), 1);
 }
 
 // The end of a run wakes the scheduler only for a job that waits for it on
@@ -136,13 +217,9 @@
     turns(T0 + 5);
     ASSERT_EQ(g_started.size(), static_cast<size_t>(N));
     sched_queue_remove_job(QDB, N);
-    int woken = 0;
-    while (wait_job_sema(0)) ++woken;  // what the queueing posted
-    EXPECT_GE(woken, 1);
-    woken = 0;
-    finish_runs();
-    while (wait_job_sema(0)) ++woken;
-    EXPECT_EQ(woken, 1) << "only the removed job's run";
+    EXPECT_GE(wakes(), 1) << "what the queueing posted";
+    finish_runs();
+    EXPECT_EQ(wakes(), 1) << "only the removed job's run";
     turns(T0 + 6);
     EXPECT_EQ(sched_dead_size(), 0);
 }
@@ -187,6 +264,24 @@
     EXPECT_EQ(sched_job_next_run(QDB + 1, 5), T0 + 60);
 }
 
+TEST_F(JobQueueTest, OneJobIdInTwoDatabasesIsTwoJobs) {
+    ASSERT_TRUE(add(1, "FREQ=SECONDLY;INTERVAL=5;"));
+    ASSERT_TRUE(
+        sched_queue_add_job(JOB_CATALOG, QDB + 1, 1, T0 * SEC_US, 0, "FREQ=SECONDLY;INTERVAL=5;", false, T0));
+    EXPECT_EQ(sched_queue_size(), 2);
+    sched_queue_set_job_begin_t(QDB + 1, 1, (T0 + 100) * SEC_US, T0);
+    EXPECT_EQ(sched_job_next_run(QDB, 1), T0 + 5);
+    EXPECT_EQ(sched_job_next_run(QDB + 1, 1), T0 + 105);
+    turns(T0 + 5);
+    ASSERT_EQ(g_started.size(), 1u);
+    EXPECT_EQ(g_started[0]->db_id, QDB);
+    finish_runs();
+    sched_queue_remove_job(QDB, 1);
+    EXPECT_EQ(sched_job_next_run(QDB, 1), -1);
+    EXPECT_EQ(sched_job_next_run(QDB + 1, 1), T0 + 105);
+    EXPECT_EQ(sched_queue_size(), 1);
+}
+
 TEST_F(JobQueueTest, AJobQueuedAgainReplacesItsEarlierRecord) {
     ASSERT_TRUE(add(1, "FREQ=SECONDLY;INTERVAL=5;"));
     ASSERT_TRUE(add(1, "FREQ=SECONDLY;INTERVAL=7;"));
@@ -200,12 +295,46 @@
     EXPECT_EQ(sched_queue_size() + sched_dead_size(), 0) << "nothing left behind";
 }
 
+// The earlier record waits for its run; the new one is a job of its own,
+// whose due times that run does not cover.
+TEST_F(JobQueueTest, AJobQueuedAgainWhileItRunsStartsBesideItsEarlierRun) {
+    ASSERT_TRUE(add(1, "FREQ=SECONDLY;INTERVAL=5;"));
+    turns(T0 + 5);
+    ASSERT_TRUE(add(1, "FREQ=SECONDLY;INTERVAL=7;", T0 + 5, 0, false, T0 + 5));
+    EXPECT_EQ(sched_queue_size(), 1);
+    EXPECT_EQ(sched_dead_size(), 1);
+    EXPECT_EQ(sched_job_next_run(QDB, 1), T0 + 12);
+    turns(T0 + 12);
+    ASSERT_EQ(g_started.size(), 2u);
+    EXPECT_NE(g_started[0], g_started[1]);
+    finish_runs();
+    turns(T0 + 13);
+    EXPECT_EQ(sched_dead_size(), 0);
+    EXPECT_EQ(sched_job_next_run(QDB, 1), T0 + 19);
+    EXPECT_EQ(g_seen, (Seen{"start 1", "start 1"})) << "replaced, not ended";
+}
+
 TEST_F(JobQueueTest, ARuleWithoutARunIsNotQueuedAndABadOneRaises) {
     // 31 April never comes.
     EXPECT_FALSE(add(1, "FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=31;"));
     EXPECT_EQ(sched_queue_size(), 0);
     EXPECT_EQ(raised_row([] { add(2, "FREQ=DAILY;INTERVAL=1000;"); }), ERR_JOB_SCHED_INTERVAL);
     EXPECT_EQ(sched_queue_size(), 0);
+}
+
+// A new rule counts from the next run on: that run is still made, then the
+// job leaves the queue through job_never.
+TEST_F(JobQueueTest, AJobGivenARuleWithoutARunMakesItsNextRunAndIsReported) {
+    ASSERT_TRUE(add(1, "FREQ=SECONDLY;INTERVAL=5;"));
+    sched_queue_set_job_sched_str(QDB, 1, "FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=31;");
+    EXPECT_EQ(sched_job_next_run(QDB, 1), T0 + 5);
+    turns(T0 + 5);
+    finish_runs();
+    turns(T0 + 6);
+    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "start 1"), 1);
+    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "never 1"), 1);
+    EXPECT_EQ(sched_queue_size(), 0);
+    EXPECT_EQ(sched_dead_size(), 0);
 }
 
 // The sleep ends at the start of the due second, to the millisecond: the
@@ -223,6 +352,42 @@
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(turns(T0 + 5, 1), 5000);
     EXPECT_EQ(g_seen, (Seen{"start 1"}));
+    finish_runs();
+}
+
+TEST_F(JobQueueTest, ARunIsHandedOutWithItsJobsTypeIdsAndTimes) {
+    ASSERT_TRUE(sched_queue_add_job(JOB_REPLICATE, QDB + 1, 4, T0 * SEC_US, (T0 + 100) * SEC_US,
+                                    "FREQ=SECONDLY;INTERVAL=5;", true, T0));
+    turns(T0 + 5);
+    ASSERT_EQ(g_started.size(), 1u);
+    const ZVJob* j = g_started[0];
+    EXPECT_EQ(j->type, JOB_REPLICATE);
+    EXPECT_EQ(j->db_id, QDB + 1);
+    EXPECT_EQ(j->job_id, 4);
+    EXPECT_EQ(j->begin, T0);
+    EXPECT_EQ(j->end, T0 + 100);
+    EXPECT_TRUE(j->auto_drop);
+    EXPECT_EQ(j->running, 1u);
+    finish_runs();
+    EXPECT_EQ(j->running, 0u) << "still queued, free to start again";
+}
+
+TEST_F(JobQueueTest, StartUpEmptiesBothQueues) {
+    ASSERT_TRUE(add(1, "FREQ=SECONDLY;INTERVAL=5;"));
+    ASSERT_TRUE(add(2, "FREQ=SECONDLY;INTERVAL=60;"));
+    turns(T0 + 5);
+    sched_queue_remove_job(QDB, 1);
+    finish_runs();
+    ASSERT_EQ(sched_queue_size(), 1);
+    ASSERT_EQ(sched_dead_size(), 1);
+    init_job_scheduler();
+    EXPECT_EQ(sched_queue_size(), 0);
+    EXPECT_EQ(sched_dead_size(), 0);
+    EXPECT_EQ(turns(T0 + 60), 10000);
+    EXPECT_EQ(g_seen, (Seen{"start 1"})) << "job 2 is gone";
+    ASSERT_TRUE(add(2, "FREQ=SECONDLY;INTERVAL=5;", T0 + 60, 0, false, T0 + 60));
+    turns(T0 + 65);
+    EXPECT_EQ(g_seen, (Seen{"start 1", "start 2"}));
     finish_runs();
 }
 
